When ServerText cuts a long text to maxLength, it can cut through one of its own escapes. The user then sees a lone backslash, or "\x" with one digit or none, in front of the dots, and cannot tell what the server sent. A shortened text should end after a whole character or a whole escape. ServerText also decodes and converts the entire input even if only a short beginning is kept. Apart from the blanks at the end, it should leave alone what lies past the cut. Texts that fit must look exactly as they do now.

ServerText turns bytes from a server into text that is safe to show. Ordinary characters stay as they are, a backslash is doubled, and characters that show as nothing become "\x", "\u" or "\U" escapes. Blanks at either end are escaped as well, and a byte that is no UTF-8 becomes "\x" with its value. Only when the whole output exists does the function compare its size with maxLength, shorten it and append "...".

The shortening works on UTF-16 units and knows just one thing that must not be split: if the last kept unit is a high surrogate, the cut moves back by one. An escape is several units too, but by then out is a plain string, and nothing in it records where an escape began. So the cut can fall at any point inside "\x1b" or between the two backslashes of a doubled one.

Take the bytes a, b, ESC, "[0m" with a maxLength of 4. The present code builds `ab\x1b[0m`, which is 9 units, keeps the first 4 and returns `ab\x...`. With a limit of 5 it returns `ab\x1...`. Neither ending is an escape the function would ever write on purpose. The wanted result for both limits is `ab...`, and from a limit of 6 the escape fits and the result is `ab\x1b...`, as it is today.

The doubled backslash is worse, because the damaged form looks valid. For `C:\temp` and a limit of 3, the full output is `C:\\temp` with 8 units, and the cut gives `C:\...`. The reader cannot know whether that backslash stands for itself or begins an escape whose remainder is gone. It should be `C:...`, and with a limit of 4 `C:\\...`, which already comes out correctly.

The second weakness is the amount of work. The first loop decodes every byte just to find where the trailing blanks begin. The second loop decodes every byte again, and out reserves one unit per input byte at the start. If a server sends a very long message and the caller wants a short line, nearly all of that is thrown away. Both weaknesses have one cause, namely that the limit is applied after the conversion instead of during it.

I could repair the finished string by looking backwards from the cut for a backslash. That means parsing our own escapes again: counting backslashes to tell a doubled one from the start of an escape, then working out a length of 4, 6 or 10 units. It would be a second description of the format that has to agree with the first, and the whole input would still be converted. Deciding before each unit of text is accepted is simpler and solves both problems.

So I make that unit explicit as a Piece: either one character with its UTF-8 length, or one stray byte. DecodeOne becomes FirstPiece and no longer reports length 0 for malformed input. It returns the first byte with length 1 and utf8 set to false. Both loops currently carry a special branch for length 0, and that branch disappears, because every piece can be stepped over by its own length.

This needs care in one spot. A stray byte now has a value in c, and a stray 0xA0 has the same number as the no-break space, which Blank accepts. Today a malformed byte never counts as blank: it ends the leading run and resets trailing. I therefore ask the question through IsBlank on the piece, which requires utf8 to be true. Without that, a lone 0xA0 at the end would no longer stop the search for trailing blanks, and ordinary spaces before it would suddenly be escaped.

Stopping early raises the question of trailing blanks, since a forward walk learns only at the very end whether a blank is trailing. I look from the end instead: LastPiece finds the final piece, and the loop moves trailing back as long as that piece is blank. It usually stops after a few pieces. A text that ends in a long run of blanks is still read through that run, which is unavoidable if the same blanks are to be escaped as before.

Reading backwards has to agree with reading forwards, also for broken input. LastPiece steps back over at most 3 continuation bytes, decodes from there and accepts the character only if its length reaches exactly to the end. A lead byte never occurs inside a well-formed sequence, so the forward walk cannot have swallowed the place where such a sequence starts. For the letter A followed by 0x80, the step back lands on A, whose length of 1 does not match the 2 bytes, and the result is the stray 0x80.

Writing a piece moves into AppendPiece, which keeps the present forms: "\x" with 2 digits for stray bytes and for escaped characters below 0x80, "\u" with 4 digits, "\U" with 8, the doubled backslash, surrogate pairs and plain units. Since the backslash is a visible character and no blank, testing for it after the escape condition changes nothing. AppendHex stays as it is.

The main loop remembers the size of out before each piece, appends the piece and compares with maxLength. If the piece does not fit, out goes back to the remembered size, gets the dots, and the loop ends. This happens exactly when the full output would have exceeded the limit, because out only ever grows, so texts that fit are unaffected. The surrogate check is no longer needed, as a pair is one piece and is dropped whole, just as today.

Callers can notice one thing: a cut text may now be shorter than maxLength before the dots, by up to 9 units when a "\U" escape of 10 units does not fit. If not even the first piece fits, the result is "..." alone, which already happens today for a surrogate pair with a limit of 1. A maxLength of 0 still counts as 1, but the clamp has to move to the top, because the limit is now used inside the loop. The reservation follows the smaller of input size and limit, plus those 10 units, and this sum cannot overflow even for a huge maxLength, since the input size bounds it.

Tests should pin the ESC example at limits 4, 5 and 6, and the backslash example at 3 and 4. They should also cover a pair that straddles the limit, and an output of exactly maxLength units, which must carry no dots. For the backward search I want trailing blanks of 1, 2 and 3 bytes, a text made only of blanks, and a space followed by a stray 0xA0, where the space stays plain and the byte reads `\xa0`. Existing checks that cut between ordinary characters should hold unchanged, but any that expects a split escape would have to be looked for.

@@ -85,26 +85,47 @@
            c == 0x3000;
 }
 
-// The code point of the UTF-8 sequence at the start of the bytes and its length; length 0 when the
-// bytes there are no well-formed UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
-std::pair<char32_t, size_t> DecodeOne(std::string_view bytes) {
+// What ServerText shows as one unit: a character, or a single byte that belongs to none.
+struct Piece {
+    char32_t c = 0;     // the code point, or the value of the single byte
+    size_t length = 0;  // in bytes
+    bool utf8 = false;  // false: a byte that is no UTF-8
+    bool IsBlank() const { return utf8 && Blank(c); }
+};
+
+// The piece at the start of the bytes (at least one): the character of the UTF-8 sequence there, or the
+// first byte alone when the bytes there are no well-formed UTF-8 (overlong forms, surrogates and values
+// past U+10FFFF included).
+Piece FirstPiece(std::string_view bytes) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char first = byte(0);
-    if (first < 0x80) return {first, 1};
+    if (first < 0x80) return {first, 1, true};
+    const Piece stray{first, 1, false};
     size_t length = 0;
     char32_t c = 0;
     char32_t lowest = 0;
     if (first >= 0xC2 && first <= 0xDF) length = 2, c = first & 0x1F, lowest = 0x80;
     else if (first >= 0xE0 && first <= 0xEF) length = 3, c = first & 0x0F, lowest = 0x800;
     else if (first >= 0xF0 && first <= 0xF4) length = 4, c = first & 0x07, lowest = 0x10000;
-    else return {0, 0};
-    if (bytes.size() < length) return {0, 0};
+    else return stray;
+    if (bytes.size() < length) return stray;
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return {0, 0};
+        if ((byte(i) & 0xC0) != 0x80) return stray;
         c = (c << 6) | (byte(i) & 0x3F);
     }
-    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0, 0};
-    return {c, length};
+    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return stray;
+    return {c, length, true};
+}
+
+// The piece at the end of the bytes (at least one), the same that a walk from the start finds there: no
+// byte inside a well-formed sequence can begin another one.
+Piece LastPiece(std::string_view bytes) {
+    const size_t end = bytes.size();
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) --start;
+    const Piece piece = FirstPiece(bytes.substr(start));
+    if (piece.utf8 && piece.length == end - start) return piece;
+    return {static_cast<unsigned char>(bytes[end - 1]), 1, false};
 }
 
 void AppendHex(std::wstring& out, const wchar_t* prefix, uint32_t value, int digits) {
@@ -113,49 +134,48 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(value >> shift) & 15];
 }
 
+// Appends the piece as it is shown: itself, or its escape when it is hidden or a blank at an edge.
+void AppendPiece(std::wstring& out, const Piece& piece, bool edgeBlank) {
+    const char32_t c = piece.c;
+    const bool escaped = Hidden(c) || edgeBlank;
+    // A byte that is no UTF-8 is 0x80 or more: "\x" and its value, which no character's escape spells.
+    if (!piece.utf8 || (escaped && c < 0x80)) AppendHex(out, L"\\x", c, 2);
+    else if (escaped) AppendHex(out, c > 0xFFFF ? L"\\U" : L"\\u", c, c > 0xFFFF ? 8 : 4);
+    else if (c == L'\\') out += L"\\\\";
+    else if (c > 0xFFFF) out += {static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)), static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+    else out += static_cast<wchar_t>(c);
+}
+
 }  // namespace
 
+// A text that takes more than maxLength units is cut after the last whole piece that fits, and "..."
+// follows; what lies behind the cut is not converted.
 std::wstring ServerText(std::string_view bytes, size_t maxLength) {
+    if (maxLength < 1) maxLength = 1;
     // Where the blanks at the end begin, so that they are escaped like those at the start.
     size_t trailing = bytes.size();
-    for (size_t i = 0; i < bytes.size();) {
-        const auto [c, length] = DecodeOne(bytes.substr(i));
-        if (length == 0) {
-            trailing = bytes.size();
-            ++i;
-            continue;
-        }
-        if (!Blank(c)) trailing = bytes.size();
-        else if (trailing == bytes.size()) trailing = i;
-        i += length;
+    while (trailing > 0) {
+        const Piece last = LastPiece(bytes.substr(0, trailing));
+        if (!last.IsBlank()) break;
+        trailing -= last.length;
     }
     std::wstring out;
-    out.reserve(bytes.size());
+    // Room for the longest piece past the limit too, an escape of ten units.
+    out.reserve((bytes.size() < maxLength ? bytes.size() : maxLength) + 10);
     bool leading = true;
     for (size_t i = 0; i < bytes.size();) {
-        const auto [c, length] = DecodeOne(bytes.substr(i));
-        if (length == 0) {
-            // A byte that is no UTF-8: "\x" and its value, which no character's escape spells.
-            AppendHex(out, L"\\x", static_cast<unsigned char>(bytes[i]), 2);
-            leading = false;
-            ++i;
-            continue;
+        const Piece piece = FirstPiece(bytes.substr(i));
+        const bool blank = piece.IsBlank();
+        if (!blank) leading = false;
+        const size_t whole = out.size();
+        AppendPiece(out, piece, blank && (leading || i >= trailing));
+        if (out.size() > maxLength) {
+            // The piece does not fit: it goes as a whole, so no escape or surrogate pair is split.
+            out.resize(whole);
+            out += L"...";
+            break;
         }
-        const bool edgeBlank = Blank(c) && (leading || i >= trailing);
-        if (!Blank(c)) leading = false;
-        if (c == L'\\') out += L"\\\\";
-        else if (c < 0x80 && (Hidden(c) || edgeBlank)) AppendHex(out, L"\\x", c, 2);
-        else if (Hidden(c) || edgeBlank) AppendHex(out, c > 0xFFFF ? L"\\U" : L"\\u", c, c > 0xFFFF ? 8 : 4);
-        else if (c > 0xFFFF) out += {static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)), static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
-        else out += static_cast<wchar_t>(c);
-        i += length;
-    }
-    if (maxLength < 1) maxLength = 1;
-    if (out.size() > maxLength) {
-        size_t cut = maxLength;
-        if (out[cut - 1] >= 0xD800 && out[cut - 1] <= 0xDBFF) --cut;
-        out.resize(cut);
-        out += L"...";
+        i += piece.length;
     }
     return out;
 }
